Several of the atomic-write tests end by counting the files in the test folder. When such a count is wrong, the output gives two numbers and does not say which file was left behind or which one is gone, and a right count can hide a wrong file. Make these leftover checks compare and report file names, so that a failure tells the reader what is in the folder. In the killed-writers test, also check that the extra file before the next write really is a temporary file of the target. No existing check may become weaker.

The leftover checks reduce a folder to a number. The first test walks a `directory_iterator` by hand, increments `files` and expects 1. Other tests pass the same iterator to `std::distance` and expect 1, 4 or `2 * std::ssize(cases)`. The numbers are right, but the names are discarded before the assertion runs, so the output of a failing assertion cannot include them.

Suppose a write to `queue.dat` leaves `.queue.dat.tmp000000` beside the target. Under the present first test, gtest reports that `files` is 2 and that 1 was expected. The reader then has to rerun the test and look into a folder that a temporary-directory object removes at the end. With a comparison of names, the same failure prints a set holding `.queue.dat.tmp000000` and `queue.dat` next to the expected set holding `queue.dat`, which already points to the step that failed to clean up.

A count is also a weaker statement than the tests intend. If the target disappears and one temporary file stays, the folder still holds one file and a check for 1 passes. Neighbouring checks of the target's bytes probably catch that case in most tests, but the leftover check should not depend on them. Comparing against the set `{"queue.dat"}` fails for that folder. Because names within one folder are unique, set equality also implies the old count, so nothing is loosened.

I want one small helper, `NamesIn`, that returns the file names of a folder as a `std::set<std::string>`. A set suits this because `directory_iterator` gives no fixed order, and gtest already prints sets of strings readably. I could instead keep the counts and append a listing to each message, but every check would then need its own listing and would still accept the wrong file. I use bare names and not full paths because the scratch folder's path would only lengthen each entry, and plain strings print more simply than `std::filesystem::path` objects.

The killed-writers test needs more care, because the name of the file that the last killed writer left is not known in advance: it may carry a number or a random suffix. An exact expected set is therefore not possible before the next write. I take the names in the folder and erase the target, `live.path` and `other.path`, expecting each erase to remove exactly one entry. Exactly one name must then remain, which together with the three erased names gives the four files that the present check demands. `IsTempNameOf` with `TempPrefixFor(target)` confirms that this name belongs to the target, and the size assertion prints the remaining names through `::testing::PrintToString`. The leading colons matter, because inside `korv` a plain `testing` finds the project's own namespace.

After the next write, that test already compares a set of paths, which it builds with its own loop. I move it to `NamesIn` as well, so that both halves of the test speak in names. It still expects the target, the live writer's file and the other shared file's temporary file. The assertions about `live.path` after its descriptor closes stay as they are.

In the test of long names, the expected count covers each target and its lock file. `lockNames` already collects the lock files' names, so I copy it and insert every `c.fileName` to get the full expected set. The two size checks just before it stay, because they establish that the lock names and the prefixes are distinct, which a set alone would silently merge. A failure there prints very long names, but those names are the subject of that test.

The read-only test keeps `writer.name` in its message, since the same check runs once for each writer and the names in the folder do not tell which writer ran. The numbered-leftovers test simply expects `f123.tap` alone at the end. No new include is necessary, because the tests already use `std::set`, `std::string` and the filesystem library, and the behaviour of the code under test is not touched. What remains to check is that the whole suite still passes, since the new expectations follow from the files that the present counts and comments describe.

@@ -29,18 +29,22 @@
 using korv::testing::TempDir;
 using korv::testing::WriteFileBytes;
 
+// The names of the files in `folder`. Checks of what a write leaves behind
+// compare these and not their number, so a failure says which file is left
+// over or gone.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
 TEST(WriteFileAtomically, ReplacesTheFileAndLeavesNoTemporaryBehind) {
   TempDir dir;
   WriteFileBytes(dir / "queue.dat", "old");
   std::string error;
   ASSERT_TRUE(WriteFileAtomically(dir / "queue.dat", std::string("new\r\n\0x", 7), &error)) << error;
   EXPECT_EQ(ReadFileBytes(dir / "queue.dat"), std::string("new\r\n\0x", 7));
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"queue.dat"});
 }
 
 TEST(WriteFileAtomically, AMissingFolderIsReportedAndNothingIsWritten) {
@@ -87,7 +91,7 @@
     EXPECT_EQ(errno, EACCES) << writer.name;
     EXPECT_NE(error.find(target.string()), std::string::npos) << writer.name << ": " << error;
     EXPECT_EQ(ReadFileBytes(target), "old") << writer.name;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << writer.name;
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"queue.dat"}) << writer.name;
     std::filesystem::permissions(target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   }
   // Writable again, it is replaced.
@@ -122,12 +126,18 @@
   TempFile other = CreateUniqueTempFile(dir.path(), ".counter.ini.tmp");
   ASSERT_GE(other.fd, 0);
   ::close(other.fd);
-  ASSERT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
+  // Beside the target and these two there is only what the last killed
+  // writer left: a temporary file of the target.
+  std::set<std::string> killed = NamesIn(dir.path());
+  for (const auto& known : {target, live.path, other.path}) {
+    EXPECT_EQ(killed.erase(known.filename().string()), 1u) << known.filename().string();
+  }
+  ASSERT_EQ(killed.size(), 1u) << ::testing::PrintToString(killed);
+  EXPECT_TRUE(IsTempNameOf(*killed.begin(), TempPrefixFor(target))) << *killed.begin();
 
   ASSERT_TRUE(WriteFileAtomically(target, "new"));
-  std::set<std::filesystem::path> left;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) left.insert(e.path());
-  EXPECT_EQ(left, (std::set<std::filesystem::path>{target, live.path, other.path}));
+  EXPECT_EQ(NamesIn(dir.path()),
+            (std::set<std::string>{"queue.dat", live.path.filename().string(), other.path.filename().string()}));
   EXPECT_EQ(ReadFileBytes(target), "new");
 
   // Once its writer is gone, the next write takes it away too.
@@ -159,7 +169,7 @@
     ASSERT_TRUE(WriteFileAtomically(target, "two"));
     EXPECT_FALSE(std::filesystem::exists(left)) << suffix;
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"f123.tap"});
 }
 
 // A file whose name is as long as the folder takes, or nearly, is written
@@ -207,7 +217,9 @@
   EXPECT_EQ(lockNames.size(), std::size(cases));
   EXPECT_EQ(prefixes.size(), std::size(cases));
   // Each target and its lock file; no temporary file is left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2 * std::ssize(cases));
+  std::set<std::string> expected = lockNames;
+  for (const auto& c : cases) expected.insert(c.fileName);
+  EXPECT_EQ(NamesIn(dir.path()), expected);
 }
 
 TEST(CreateUniqueTempFile, TakesARandomNameOnceEveryNumberedOneIsHeld) {
